The model tests read Resource and Event records from JSON text only. Buffered content, the other source the same record readers support, is checked just once, for a single malformed id. A regression in how records take defaults, refuse repeated keys or report faults from content would therefore pass unnoticed. The tests should hold content to the same records and exact messages as text for resources, events, ids and optionals. They should pin down the differing message for surplus array elements, and confirm that errors from content carry no position.

The record readers have two sources: JSON text, and content that has been buffered first. The second matters for records that cannot be read in one pass, such as tagged ones that learn their kind from a key anywhere in the object. The present tests lean almost entirely on text. Resource and Event go through read_text and read_message, and read_content appears only for the Id "abc".

That one check shows that an id's message survives the switch of source and that no position is attached. It says nothing about a record: whether an absent name still reads as an empty string, whether the array form still stops early with defaults, or whether a repeated key is refused. Content keeps repeated keys in input order, so that last rule is a real decision in the content path.

The reader framework describes these rules once and applies them to both sources, but it handles a record in four shapes: object or array, as text or as content. A mistake in one of the content shapes would leave each text check green. So I want the existing expectations to apply to both sources, instead of a separate small set of content samples that would drift away from the tables.

For faulty input, the tables of cases already hold the text and the exact message. The cheapest and strongest step is to run each row a second time through content. I write content_message as the counterpart of read_message: it buffers the text, reads the record, and returns the message or "<ok>". Because it sees every failing read, it is also the right place to check that has_position() is false and that description() equals message().

One rule does differ by design. Surplus elements of a positional record fail with "trailing characters" in text, while in content the error is an invalid length that gives the count. Take ["run","1","n","x"] read as a Resource. Today the test expects "trailing characters" from text and does not try content. With the new check, text still gives "trailing characters", and content has to give "invalid length 4, expected 3 elements in sequence".

To express that, each row gets a third member, content, a pointer that defaults to nullptr and means "same message as text". I prefer this to a skip for the odd row, because a skip would hide the one place where the two sources disagree. I also prefer it to a second table, which would repeat the other rows. The default member initializer leaves the existing rows as they stand.

The Event table has no surplus row yet, so I add one: ten good elements followed by 0. Text expects "trailing characters", and content expects "invalid length 11, expected 10 elements in sequence". I also add a row in which run_id appears first as 1 and then as null, expected to fail with "duplicate field `run_id`". It shows that the refusal applies to a field with a default as well, and that null as the second value does not slip through.

For good input, I want a check that both sources agree. expect_same_from_content reads a text directly, reads it again through content, requires both reads to succeed and compares the written form of the results. Comparing the direct text and not the values has two advantages: a failure prints readable JSON, and one helper serves resources, events, ids, optionals and lists, with no demand on their types beyond being writable, which the tests already rely on.

Agreement alone would not be enough if both reads were wrong in the same way. The neighbouring checks cover that: the text results for the same inputs are already compared with fixed values, for example Resource{"flow", "3", ""} for ["flow","3"]. So the content read is tied to a fixed expectation through the text read. For Resource I also pass the keys in reverse order, since fields are found by name and not by place.

The round trip in the WrittenForms test deserves a content leg of its own, because it has an event with every field set. The full text is buffered and read twice, and each read must equal e. The second read, together with a comparison against a freshly buffered copy, shows that reading leaves the content untouched. That is worth fixing in a test, since a reader that moved strings out of its source would satisfy a single read.

There is a second way to get content, namely Content::from_value on a value tree. Its objects come out sorted, so external_id is the first entry instead of id. Reading an Event from that content must still give e. This covers key order for the larger record, and it also checks that the nested payload and the related list survive the trip through the tree.

In the id test, the block that parses "abc" by hand and compares the description becomes a call to content_message. Nothing is lost, because the helper requires the parse to succeed, requires the description to equal the message and returns the message for comparison with the same fixed text. Around it I add the null optional, the upper-case id, the list with the braced id, and the two list failures that text already covers. The following remark, that the same message gains a line and column from text, stays true.

Some comments have to follow. The one above the Resource cases says a fourth array element counts as trailing input, which now holds for text only, so it has to name the difference. The opening comment of the file should say that reading is checked from both sources. I also include the content header directly, because the tests now name json::Content themselves.

The main risk is in the messages for surplus elements, since the tests have not fixed them before. They follow from the framework's stated rule for content, where the first number is the count of elements found and the second is the number of fields: 4 against 3 for Resource, 11 against 10 for Event. Other rows expect identical wording, because the phrases for found values, such as "integer `7`" or "sequence", are specified the same for content. No production code needs to change for any of this.

@@ -4,9 +4,12 @@
  * forms trailing or absent optional fields take their defaults. Full events make a round trip from
  * record to text and back, while faulty inputs are compared by their exact error message. The
  * schema tests then hold the required lists and the referenced components against fixed text.
+ * Reading is checked from text and from buffered content alike. Both give the same records and the
+ * same messages, save for surplus array elements, and an error from content has no position.
  */
 #include <gtest/gtest.h>
 
+#include "core/json/content.hpp"
 #include "core/json/parse.hpp"
 #include "core/model/event.hpp"
 #include "core/model/schemas.hpp"
@@ -18,6 +21,38 @@
 using testing_util::read_message;
 
 using testing_util::kId;
+
+// Buffers a whole text. The texts given here are well-formed JSON; one that is not fails the test
+// and reads as null.
+json::Content buffered(std::string_view text) {
+  auto c = json::parse_content(text);
+  EXPECT_TRUE(c) << text;
+  return c ? *c : json::Content();
+}
+
+// The counterpart of read_message for buffered content: the error message of reading T, or "<ok>".
+// Content has no lines or columns, so the description has to be the bare message.
+template <class T>
+std::string content_message(std::string_view text) {
+  auto c = buffered(text);
+  auto r = json::read_content<T>(c);
+  if (r) return "<ok>";
+  EXPECT_FALSE(r.error().has_position()) << text;
+  EXPECT_EQ(r.error().description(), r.error().message()) << text;
+  return r.error().message();
+}
+
+// Reads T straight from the text and by way of buffered content. Both must succeed, and the results
+// must be written back as the same text.
+template <class T>
+void expect_same_from_content(std::string_view text) {
+  auto from_text = json::read_text<T>(text);
+  ASSERT_TRUE(from_text) << text << ": " << from_text.error().description();
+  auto c = buffered(text);
+  auto from_content = json::read_content<T>(c);
+  ASSERT_TRUE(from_content) << text << ": " << from_content.error().description();
+  EXPECT_EQ(testing_util::direct(*from_content), testing_util::direct(*from_text)) << text;
+}
 
 TEST(Resource, ReadAndWrite) {
   // The unknown key extra is skipped with its nested value. The absent name reads as an empty
@@ -31,27 +66,41 @@
   auto arr = json::read_text<Resource>(R"(["flow","3"])");
   ASSERT_TRUE(arr);
   EXPECT_EQ(*arr, (Resource{"flow", "3", ""}));
+  // Buffered content takes both forms as well, with the same default and the same unknown key. The
+  // last text has its keys in reverse, since a field is found by name and not by place.
+  for (const char* text : {R"({"kind":"run","id":"7","extra":{"a":[1]}})", R"(["flow","3"])", R"(["flow","3","n"])",
+                           R"({"name":"n","id":"7","kind":"run"})"})
+    expect_same_from_content<Resource>(text);
   // A default covers an absent field only: name may be left out, yet an explicit null for it is an
-  // error. A repeated key is refused even if the first value was good, and a fourth array element
-  // counts as trailing input.
+  // error. A repeated key is refused even if the first value was good. A fourth array element
+  // counts as trailing input in text, while content reports the number of elements it holds.
   struct {
     const char* text;
     const char* message;
+    const char* content = nullptr;  // the message from buffered content, where it differs
   } cases[] = {
       {R"({"id":"7"})", "missing field `kind`"},
       {R"({"kind":"run"})", "missing field `id`"},
       {R"({"kind":"run","id":"7","kind":"x"})", "duplicate field `kind`"},
       {R"(["run"])", "invalid length 1, expected struct Resource with 3 elements"},
-      {R"(["run","1","n","x"])", "trailing characters"},
+      {R"(["run","1","n","x"])", "trailing characters", "invalid length 4, expected 3 elements in sequence"},
       {R"({"kind":"run","id":7})", "invalid type: integer `7`, expected a string"},
       {R"({"kind":"run","id":"7","name":null})", "invalid type: null, expected a string"},
       {R"(true)", "invalid type: boolean `true`, expected struct Resource"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<Resource>(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_message<Resource>(c.text), c.message) << c.text;
+    EXPECT_EQ(content_message<Resource>(c.text), c.content ? c.content : c.message) << c.text;
+  }
   // The emission body's optional resource: null means none.
   auto none = json::read_text<std::optional<Resource>>("null");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  expect_same_from_content<std::optional<Resource>>("null");
+  expect_same_from_content<std::optional<Resource>>(R"(["run","1"])");
+  // Anything but null has to be a whole resource.
+  EXPECT_EQ(content_message<std::optional<Resource>>(R"(["run"])"),
+            "invalid length 1, expected struct Resource with 3 elements");
 }
 
 TEST(Event, WrittenForms) {
@@ -85,6 +134,24 @@
   auto back = json::read_text<Event>(full);
   ASSERT_TRUE(back) << back.error().description();
   EXPECT_EQ(*back, e);
+  // Buffered first, the text gives the same event. The content is read twice and compared with a
+  // fresh copy, because a read must not take anything out of it.
+  auto content = buffered(full);
+  for (int pass = 0; pass < 2; ++pass) {
+    auto again = json::read_content<Event>(content);
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(*again, e);
+  }
+  EXPECT_TRUE(content == buffered(full));
+  // Content copied from the value tree has the sorted keys, external_id before id, and still reads
+  // as the same event.
+  auto sorted = json::Content::from_value(testing_util::tree(e));
+  ASSERT_TRUE(sorted.is_object());
+  ASSERT_FALSE(sorted.entries().empty());
+  EXPECT_EQ(sorted.entries().front().first, "external_id");
+  auto from_tree = json::read_content<Event>(sorted);
+  ASSERT_TRUE(from_tree) << from_tree.error().description();
+  EXPECT_EQ(*from_tree, e);
 }
 
 TEST(Event, ReadDefaultsAndErrors) {
@@ -107,6 +174,13 @@
   auto arr = json::read_text<Event>(std::string(R"([1,2,")") + kId + R"(","x",3,["run","1"]])");
   ASSERT_TRUE(arr) << arr.error().description();
   EXPECT_EQ(*arr, *ok);
+  // Buffered content fills in the same defaults: for absent fields beside an unknown key, for
+  // explicit nulls, and for an array that ends early.
+  expect_same_from_content<Event>("{" + head +
+                                  R"(,"extra":[{"id":5}],"occurred":3,"resource":{"kind":"run","id":"1"}})");
+  expect_same_from_content<Event>("{" + head +
+                                  R"(,"occurred":3,"resource":["run","1"],"run_id":null,"flow_id":null})");
+  expect_same_from_content<Event>(std::string(R"([1,2,")") + kId + R"(","x",3,["run","1"]])");
 
   // Reading stops at the first fault it meets: a wrong external_id is reported although name,
   // occurred and resource are absent too. For ids a bad character goes before a bad length: "xyz"
@@ -115,6 +189,7 @@
   struct {
     std::string text;
     std::string message;
+    const char* content = nullptr;  // the message from buffered content, where it differs
   } cases[] = {
       {"{" + head + R"(,"resource":{"kind":"run","id":"1"}})", "missing field `occurred`"},
       {"{" + head + R"(,"occurred":3})", "missing field `resource`"},
@@ -129,8 +204,16 @@
       {R"({"id":1,"seq":2,"external_id":""})", "UUID parsing failed: invalid length: found 0"},
       {"{" + head + R"(,"occurred":3.5,"resource":["run","1"]})",
        "invalid type: floating point `3.5`, expected i64"},
+      // A field with a default may not be repeated either, not even with a null.
+      {"{" + head + R"(,"run_id":1,"run_id":null})", "duplicate field `run_id`"},
+      // All ten fields are good here, and an eleventh element follows.
+      {std::string(R"([1,2,")") + kId + R"(","x",3,["run","1"],[],null,null,{},0])", "trailing characters",
+       "invalid length 11, expected 10 elements in sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<Event>(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_message<Event>(c.text), c.message) << c.text;
+    EXPECT_EQ(content_message<Event>(c.text), c.content ? std::string(c.content) : c.message) << c.text;
+  }
 }
 
 TEST(IdJson, OptionalsAndLists) {
@@ -150,12 +233,15 @@
   // A fault in one element fails the whole list, with the message of that element.
   EXPECT_EQ(read_message<std::vector<Id>>(std::string(R"([")") + kId + R"(",1])"),
             "invalid type: integer `1`, expected a formatted UUID string");
+  // Buffered content gives the same ids, in each of the forms above.
+  expect_same_from_content<std::optional<Id>>("null");
+  expect_same_from_content<Id>(R"("0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B")");
+  expect_same_from_content<std::vector<Id>>(std::string(R"([")") + kId + R"(","{)" + kId + R"(}"])");
   // The same errors from buffered content, without a position.
-  auto c = json::parse_content(R"("abc")");
-  ASSERT_TRUE(c);
-  auto from_content = json::read_content<Id>(*c);
-  ASSERT_FALSE(from_content);
-  EXPECT_EQ(from_content.error().description(), "UUID parsing failed: invalid length: found 3");
+  EXPECT_EQ(content_message<Id>(R"("abc")"), "UUID parsing failed: invalid length: found 3");
+  EXPECT_EQ(content_message<std::vector<Id>>(R"("x")"), "invalid type: string \"x\", expected a sequence");
+  EXPECT_EQ(content_message<std::vector<Id>>(std::string(R"([")") + kId + R"(",1])"),
+            "invalid type: integer `1`, expected a formatted UUID string");
   // Read from text, the same message gains a line and column. The comparison stops before the
   // column number, so the test does not fix how leading blanks are counted.
   EXPECT_TRUE(testing_util::read_error<Id>(R"(  "abc")").starts_with("UUID parsing failed: invalid length: found 3 at line 1 column "));
